The source-kind test should show that the kind of file decides whether a recording opens, whatever the file holds. Today nothing checks that a named pipe holding a complete recording is refused while the same bytes in a regular file open. A symbolic link to a named pipe is not covered either. The hang guard also has a gap: if an open gets past waiting for a writer and then reads from the empty pipe, the test never ends and its failure is lost. It should end with its failure in that case too.

I start with the hang guard, because every new pipe case depends on it. OpenUnderDeadline runs the open on its own thread and waits for kDeadline, 20 seconds. After that it records a failure, opens the pipe for writing with O_NONBLOCK, calls result.get(), and closes the writer only once get() has returned. The comment promises that this sets a hanging open free, so that the test ends with its failure.

That promise holds only if the library does no blocking read from the empty pipe after its own open call returns. Suppose a broken library opens the empty pipe with a plain blocking open and then reads a header. The rescue writer lets the open return, but the read finds no data while a writer is still connected, so it blocks. The test thread is inside result.get() and closes the writer only afterwards, so each side waits for the other. The recorded failure then never leads to a finished test.

The cure is to close the writer before waiting for the result. A reader blocked in open is released by the writer's arrival, and once the writer has gone, a read on the empty pipe returns 0 instead of blocking. A single visit may not be enough, because the library could open the path again, for instance from its index thread. So I repeat the visit, waiting 50 milliseconds for the result between visits, until the future is ready. If no reader has the pipe open, the non-blocking open for writing simply fails and the loop tries again. An open that finishes within the deadline still returns before any of this runs.

The second gap is about what the refusals prove. The table has a missing file, a directory, a pipe without a writer and two character devices, and none of them holds a recording. A library that refused every path with PLAY_E_OPEN would satisfy these entries, and so might one that opened pipes without blocking and reported empty ones that way. To pin the rule down, the same bytes have to be offered once as a regular file and once through a pipe.

I therefore write a short recording and expect a result of 0 or more from both CreateAndRelease and OpenAndClose. Then I put the file's bytes into a pipe and expect PLAY_E_OPEN from both. The SDK header documents negative results as failures, so a lower bound of 0 is the right check for success. I use sound only, 0.2 seconds long: at 8000 Hz A-law that is 1600 bytes of samples plus headers, which a pipe takes in one write. A pattern with video would be larger for no benefit. The test also checks that the write took every byte, so a partly filled pipe cannot pass unnoticed.

Keeping the bytes in the pipe needs care, because a pipe discards its contents when its last end closes. I considered keeping a writer open, but then a library that reads to the end would block on that writer, and the guard could not release it. Instead the test holds a read end, opened with O_NONBLOCK, and closes the writer after sending. The bytes stay available, a reader that consumes them reaches end of file, and a blocking open still waits for a writer, which the guard can provide.

The symbolic link belongs in the existing table, since it is one more path that both ways must refuse. A check that looked at the link itself and not at its target could miss the pipe behind it and hang in the open. With link.mvr pointing to pipe.mvr, the expected result is the same as for pipe.mvr itself. The guard's open for writing follows the link too, so a hang there is also released. I do not add a link to a regular recording, because the documented contract says nothing explicit about links.

Both library entry points probably check the file kind before reading anything, since even a device that reads empty is expected to be refused as not opened. The new expectations therefore describe present behaviour and need no change in the library. The test uses the recording writer directly, so I include its header explicitly and do not rely on PlayerTestSupport.h to bring it in.

@@ -12,6 +12,7 @@
 
 #include "PlayerTestSupport.h"
 #include "TempFolder.h"
+#include "recording/Recording.h"
 
 namespace {
 
@@ -22,15 +23,17 @@
 constexpr auto kDeadline = std::chrono::seconds(20);
 
 // The result of opening `path` one way, run on a thread of its own under the deadline. An open that hangs
-// in a named pipe is set free by a writer, so that the test ends with its failure.
+// in a named pipe is set free by a writer that comes and goes until the open returns: its coming ends a wait
+// for a writer, its going ends a read from the empty pipe, so that the test ends with its failure.
 int OpenUnderDeadline(const fs::path& path, int (*open)(const fs::path&)) {
     auto result = std::async(std::launch::async, open, path);
     if (result.wait_for(kDeadline) == std::future_status::ready) return result.get();
     ADD_FAILURE() << "the open of " << path << " still waits";
-    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    const int opened = result.get();
-    if (writer >= 0) ::close(writer);
-    return opened;
+    do {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    return result.get();
 }
 
 int CreateAndRelease(const fs::path& path) {
@@ -53,6 +56,8 @@
     kxtest::TempFolder tmp;
     const fs::path pipe = tmp / "pipe.mvr";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path link = tmp / "link.mvr";
+    fs::create_symlink(pipe, link);
     const struct {
         const char* name;
         fs::path path;
@@ -60,6 +65,7 @@
         {"missing", tmp / "absent.mvr"},
         {"directory", tmp.Path()},
         {"named pipe without a writer", pipe},
+        {"symbolic link to that pipe", link},
         {"character device", "/dev/zero"},
         {"character device that reads empty", "/dev/null"},
     };
@@ -70,4 +76,31 @@
     }
 }
 
+// The kind of the file decides, not what it holds: the bytes that open from a regular file are refused in a
+// named pipe.
+TEST(SourceKindTest, ARecordingInANamedPipeIsRefused) {
+    kxtest::TempFolder tmp;
+    const fs::path file = tmp / "recording.mvr";
+    recording::PatternOptions opt;
+    opt.seconds = 0.2;  // short and sound alone, so that the pipe takes it in one write
+    opt.video = false;
+    recording::WriteRecording(file, recording::MakePattern(opt));
+    EXPECT_GE(OpenUnderDeadline(file, CreateAndRelease), 0) << "Play_CreateW";
+    EXPECT_GE(OpenUnderDeadline(file, OpenAndClose), 0) << "KX_PLAY2_OpenFileW";
+
+    const fs::path pipe = tmp / "pipe.mvr";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The test's read end stays open, which keeps the bytes in the pipe once the writer has gone.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const auto bytes = ReadBytes(file);
+    EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(writer);
+    EXPECT_EQ(OpenUnderDeadline(pipe, CreateAndRelease), PLAY_E_OPEN) << "Play_CreateW";
+    EXPECT_EQ(OpenUnderDeadline(pipe, OpenAndClose), PLAY_E_OPEN) << "KX_PLAY2_OpenFileW";
+    ::close(reader);
+}
+
 }  // namespace
